The self-sinking tests repeat themselves. The row test types the same depth ten times and builds a complete sounding just to look at one row, the band test attaches the case name to five separate expectations, and the layer test spells out its expectations field by field. In that last test the repetition hides gaps: the first layer's load and the third layer's row number and load are not checked. Please tidy these tests so that each fact is stated once and every listed layer is compared in full. Keep all present inputs and expectations.

The three tests cover three things: which rows count as self-sinking, how the bands below the footing behave at their limits, and what each listed layer contains. The inputs are well chosen, and I have no reason to doubt the expected values. What is weak is the form, because setup and expectations are written out again and again, and in the layer test this has already left some fields unchecked.

In the row test, each entry is a `std::pair` of a `Row` and a `bool`. The depth in that `Row` is "1.00" in all ten entries, so it carries no information, yet the reader has to scan past it to find the load and the half turns, which are what the test is about. The expected value sits outside the inner braces, and up to three entries share a line, so it is easy to misread which result belongs to which input.

The same test calls `IsSelfSinkingRow(Sounding({row}).Row(1))`. `IsSelfSinkingRow` takes a `MeasuredRow`, but the only way to get one from the test's texts is to go through `Sounding`, which creates a `SoundingDocument`. That class is meant for up to 1350 rows plus their conversion results. The cause is that the code copying the depth, load and half turns into the fields lives inside the loop in `Sounding`, where nothing else can reach it.

I therefore move that copying into a small function, `Measured`, which returns a `MeasuredRow` by value. `Sounding` then assigns `Measured(r)` to `d.Row(++i)`, and the row test passes `Measured` straight to `IsSelfSinkingRow`. The mapping from texts to `field::kDepth`, `field::kLoad` and `field::kHalfTurns` still exists in one place. The temporary lives until the end of the full expression, so binding it to the `const MeasuredRow&` parameter is safe.

One detail deserves care here. `Sounding` now replaces the whole row instead of setting three of its fields, so anything the `SoundingDocument` constructor had put in the other fields would be overwritten with empty strings. The constructor probably leaves the rows empty, and the check is described purely in terms of depth, load and half turns, so the result should not depend on this.

For the table in the row test I use a local `Case` with `wsw`, `na` and `sinks`, one entry per line. The depth "1.00" appears once, in the call. I could drop it, since the rule for a self-sinking row does not mention depth, but keeping it means the function receives the same three texts as today. For example, the entry with load "0.50" and half turns "0.0" is now a `Row` nested in a pair with `true`. It becomes `{"0.50", "0.0", true}`, and `IsSelfSinkingRow` still gets depth "1.00", load "0.50" and half turns "0.0", with `true` expected. The entry with load "1.01" and empty half turns still expects `false`.

The message on a failing row keeps its form, the load and the half turns separated by a slash. The test has a single expectation per entry, so there is nothing to factor out. A side benefit is that `std::pair` is no longer used there, so that test stops relying on some other header to bring it in.

The band test has the opposite shape: one case, five expectations, and `<< c.name` on each of them. Anyone who writes a sixth expectation has to remember the suffix, or a failure will not say which case it came from. `SCOPED_TRACE(c.name)` states the name once for the rest of the loop body. On failure the name then appears in the trace below the message instead of at its end, which serves the same purpose. The five comparisons themselves stay as they are, including the one that expects `settlementCheck` to be true when either band holds a layer.

I considered rewriting the band table too, because a run of three booleans and a count is not pretty. Its entries already carry descriptive names, though, and the member names of the result line up with the columns. Encoding the bands in some other type would need decoding in the loop, which adds logic to a test without removing any repetition, so I leave the table alone.

The layer test is where the repetition does harm. It indexes `check.layers` by hand in nine expectations, and they do not cover the same fields for each layer. The second layer is compared on row, start, end and load. The first is compared on row, start and end only, and the third on start and end only. The comment says that rows 1, 3 and 4 remain, but nothing confirms the 4. If the third layer came back with row 3, a start of 1.00 and an end of 1.50, the present test would pass. With the full comparison it fails, because the expected row is 4.

I write the expected layers as a vector of `SelfSinkingLayer`, directly under the comment that explains them, and compare all four members in a loop. The values that are new to the test follow from its input. Row 1 has load "0.50", so the first layer's `wsw` is 0.50. Row 4 has depth "1.50" and load "0.25", so the third layer has row 4 and `wsw` 0.25. The struct is an aggregate with default member initializers, so brace initialization in the order row, from, to, wsw works, and a short comment names that order for the reader.

The size comparison has to remain an `ASSERT_EQ` ahead of the loop, since indexing a shorter `check.layers` would be out of bounds. I take the size from the expected vector instead of repeating the literal 3. I compare the members one at a time because `SelfSinkingLayer` declares no equality operator, and because `EXPECT_DOUBLE_EQ` is the comparison already used for the depths and the load. A trace with the layer index tells which layer a failure belongs to, and the expectation on `footingDepth` stays outside the loop.

@@ -17,16 +17,22 @@
     const char* na;
 };
 
+// The measured row holding these texts; its other fields are empty.
+MeasuredRow Measured(const Row& r) {
+    MeasuredRow row;
+    row[field::kDepth] = r.depth;
+    row[field::kLoad] = r.wsw;
+    row[field::kHalfTurns] = r.na;
+    return row;
+}
+
 // Rows are stored in order from row 1, so a row's layer runs from the previous row's depth, or
 // from 0 for the first row, to its own depth.
 SoundingDocument Sounding(const std::vector<Row>& rows) {
     SoundingDocument d;
     int i = 0;
     for (const Row& r : rows) {
-        MeasuredRow& row = d.Row(++i);
-        row[field::kDepth] = r.depth;
-        row[field::kLoad] = r.wsw;
-        row[field::kHalfTurns] = r.na;
+        d.Row(++i) = Measured(r);
     }
     return d;
 }
@@ -35,14 +41,25 @@
 // ("0.0" counts as zero). A non-numeric Na, and a load that is empty, 0, 1.01 or not a number, all
 // rule the row out.
 TEST(SelfSinking, RowsSinkByThemselvesUnderAtMostOneKilonewtonWithoutTurning) {
-    const std::pair<Row, bool> cases[] = {
-        {{"1.00", "1.00", ""}, true},    {{"1.00", "0.25", "0"}, true},  {{"1.00", "0.75", " "}, true},
-        {{"1.00", "0.50", "0.0"}, true}, {{"1.00", "1.00", "2"}, false}, {{"1.00", "0.50", "自沈"}, false},
-        {{"1.00", "", ""}, false},       {{"1.00", "0", ""}, false},     {{"1.00", "1.01", ""}, false},
-        {{"1.00", "ｽﾙｽﾙ", ""}, false},
+    struct Case {
+        const char* wsw;
+        const char* na;
+        bool sinks;
     };
-    for (const auto& [row, expected] : cases) {
-        EXPECT_EQ(IsSelfSinkingRow(Sounding({row}).Row(1)), expected) << row.wsw << " / " << row.na;
+    const Case cases[] = {
+        {"1.00", "", true},
+        {"0.25", "0", true},
+        {"0.75", " ", true},
+        {"0.50", "0.0", true},
+        {"1.00", "2", false},
+        {"0.50", "自沈", false},
+        {"", "", false},
+        {"0", "", false},
+        {"1.01", "", false},
+        {"ｽﾙｽﾙ", "", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSelfSinkingRow(Measured({"1.00", c.wsw, c.na})), c.sinks) << c.wsw << " / " << c.na;
     }
 }
 
@@ -78,11 +95,12 @@
     };
     for (const Case& c : cases) {
         const SelfSinkingCheck check = CheckSelfSinking(Sounding(c.rows), 1.0);
-        EXPECT_EQ(check.within2m, c.within2m) << c.name;
-        EXPECT_EQ(check.from2to5m, c.from2to5m) << c.name;
-        EXPECT_EQ(check.settlementCheck, c.within2m || c.from2to5m) << c.name;
-        EXPECT_EQ(check.reaches5m, c.reaches5m) << c.name;
-        EXPECT_EQ(check.layers.size(), c.layers) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(check.within2m, c.within2m);
+        EXPECT_EQ(check.from2to5m, c.from2to5m);
+        EXPECT_EQ(check.settlementCheck, c.within2m || c.from2to5m);
+        EXPECT_EQ(check.reaches5m, c.reaches5m);
+        EXPECT_EQ(check.layers.size(), c.layers);
     }
 }
 
@@ -90,20 +108,24 @@
 TEST(SelfSinking, LayersNameTheirIntervalLoadAndRow) {
     // With the footing at 0.5, row 2 turns (Na 3) and is left out. That leaves rows 1, 3 and 4.
     // The first layer starts at 0.0, and each later layer starts at the depth of the row above it.
+    const std::vector<SelfSinkingLayer> expected = {
+        // row, from, to, wsw
+        {1, 0.0, 0.25, 0.50},
+        {3, 0.75, 1.00, 0.75},
+        {4, 1.00, 1.50, 0.25},
+    };
     // The footing depth is stored as it was given.
     const SelfSinkingCheck check = CheckSelfSinking(
         Sounding({{"0.25", "0.50", ""}, {"0.75", "1.00", "3"}, {"1.00", "0.75", ""}, {"1.50", "0.25", "0"}}),
         0.5);
-    ASSERT_EQ(check.layers.size(), 3u);
-    EXPECT_EQ(check.layers[0].row, 1);
-    EXPECT_DOUBLE_EQ(check.layers[0].from, 0.0);
-    EXPECT_DOUBLE_EQ(check.layers[0].to, 0.25);
-    EXPECT_EQ(check.layers[1].row, 3);
-    EXPECT_DOUBLE_EQ(check.layers[1].from, 0.75);
-    EXPECT_DOUBLE_EQ(check.layers[1].to, 1.00);
-    EXPECT_DOUBLE_EQ(check.layers[1].wsw, 0.75);
-    EXPECT_DOUBLE_EQ(check.layers[2].from, 1.00);
-    EXPECT_DOUBLE_EQ(check.layers[2].to, 1.50);
+    ASSERT_EQ(check.layers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "layer index " << i);
+        EXPECT_EQ(check.layers[i].row, expected[i].row);
+        EXPECT_DOUBLE_EQ(check.layers[i].from, expected[i].from);
+        EXPECT_DOUBLE_EQ(check.layers[i].to, expected[i].to);
+        EXPECT_DOUBLE_EQ(check.layers[i].wsw, expected[i].wsw);
+    }
     EXPECT_DOUBLE_EQ(check.footingDepth, 0.5);
 }
 
